The simplification tests accept a replacement cubic too easily. When a run is expected to fit, the case table checks only that a cubic comes back and ends where the run ends, so a curve that bulges far outside the error bound would pass. The greedy and closed-ring tests check end points and segment counts in the same way. No test passes `simplify_subpaths` an angle or turning limit that decides the result by itself, so mixing up degrees and radians could go unnoticed. Please make these tests hold accepted cubics to the promised error, angle and turning limits.

The promise of this module is that one cubic may replace a run of cubics only while it stays within an error bound and, when given, within an angle limit and a turning limit. The tests should therefore ask whether an accepted cubic really does stay within them. At present the loop over the case table compares `fit.has_value()` with `c.fits` and, for an accepted run, compares `fit->p` with the run's last end point. Nothing there looks at the shape between the two ends.

The kink entries show how much that lets through. The run goes straight from (0, 0) to (10, 0) and then another 10 units at 20 degrees, ending near (19.4, 3.4), with `max_err` 5.0. Suppose the fitter answered with handles (0, 40) and (20, 40) and the right end point. The present loop would pass, because a value exists and its `p` matches. Yet the joint at (10, 0) lies about 10 units from the nearest point of that curve, which is twice the bound. With a distance measurement in the loop, the same answer fails.

The other tests have the same blind spot. The single-arc test checks the direction of both handles and the length of the first one, which is good, but it does not check that the cubic stays within 0.05 of the arc. The greedy test with a run limit of 10 counts four segments without asking where they end. The ring test checks the start, the closing point and that the count does not grow.

The second gap is units. `_fit_run` takes its limits in radians, while `simplify_subpaths` takes them in degrees, so a conversion has to happen between the two. The calls in the greedy test pass neither limit. A missing conversion would make the limits about 57 times too loose, and it would only show in a case where the limit, and not the error bound, decides where a run ends.

To measure a replacement I could reuse the sample parameters that the fitter settles on, but they are internal to it, and repeating its Newton passes in the test would repeat its mistakes too. I prefer an independent measurement: take each segment of the run at eighths of its parameter, take the replacement at 4097 evenly spaced parameters, and pair each sample with the nearest of those points. If the fitter keeps a sample within `max_err` at that sample's own parameter, the nearest point should be no farther away, apart from the spacing of the points.

That spacing has to be small against the bounds in use. The 60 degree arc of radius 100 is about 105 units long, so 4096 steps are roughly 0.026 apart and the pairing is off by about half of that along the curve. The bound there is 0.05, and a good cubic for 60 degrees misses the circle by only a few thousandths at this radius, so the check has room. The S curve, kink and ring cases use far looser bounds relative to their size.

The same pairing gives the tangent angle: I take the derivative of the run's segment and the derivative of the replacement at the paired point and measure the angle between them with `atan2`. Turning belongs to the replacement alone, so I use `core::turning` over `core::TURN_SAMPLES`, the parameters that the core kit names as the place where turning is measured. These functions are already within reach through the included curve header.

For whole subpaths I need to know which pieces each output segment stands for. The header promises that every run end point stays exactly as it was, so an exact comparison of end points is enough to walk the two outlines together. If an output segment ends where no remaining piece ends, the check fails at once, and after the last segment every piece must have been used. This also catches a result that silently drops the tail of an outline, which a count alone would miss.

The turning limit can be pinned down with the arc of forty 2 degree pieces. A run of k pieces turns by 2k degrees, and its replacement keeps the end tangents and bends one way only, so it turns by the same amount. With a limit of 31 degrees, 15 pieces turn by 30 and pass, while 16 turn by 32 and are refused. The runs therefore end at pieces 15, 30 and 40. If 31 were taken as radians it would limit nothing here, and the default run limit of 32 would give two segments instead of three. I choose 31 and not 30 so that rounding cannot decide the case.

Small turning limits are worth a line as well. Two pieces already turn by 4 degrees, so a limit of 1 degree must leave the outline as it was, and so must a limit of 0, which should count as a limit and not as its absence. Both cases compare the whole subpath with its input.

For the angle limit I use the 20 degree kink with the loose bound of 5.0, because the table already establishes that the error bound alone accepts it. With a limit of 5 degrees `simplify_subpaths` must return both pieces untouched; read as 5 radians, the limit could never refuse anything, since an angle between two directions is at most pi. With no limit, or with 45 degrees, one cubic must come back. The replacement's tangent stays close to the range from 0 to 20 degrees, so 45 leaves ample room.

The kink is written out twice in the table, and the new test would need it a third time. I give it one small builder next to `arc`, with the same control points, so that the table and the new test talk about the same shape. The table also gains a 45 degree angle case, and turning limits of 39 and 41 degrees around an arc that turns by 40. Those two sit much closer to the real turning than 90 and 200 degrees do to a semicircle.

I considered demanding exact handle values for the accepted cubics instead. That would tie the tests to the present least squares weights and the number of refinement passes, neither of which a user of the simplifier cares about. Measuring the promised limits lets the fitter improve and still catches a bad curve. The measurement runs from the run to the replacement and not the other way round, which matches how the error bound is defined.

The checks that exist today stay in force. The four-segment count for a run limit of 10 becomes an assertion, because the lines after it index into those segments, and it is joined by the end points at pieces 10, 20, 30 and 40. The work stays inside the tests and needs three more standard headers for `std::max`, `std::span` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "vexel_svg/contour/curve.hpp"
@@ -30,6 +33,80 @@
     sp.segs.push_back(Segment::cubic(at(a) + h * tan_at(a), at(b) - h * tan_at(b), at(b)));
   }
   return sp;
+}
+
+// Two straight cubics of length 10; the second leaves the first at an angle of 20 degrees.
+Subpath kink() {
+  const Point e{10, 0}, d{std::cos(20 * DEG), std::sin(20 * DEG)};
+  return {{0, 0},
+          {Segment::cubic({3, 0}, {7, 0}, e),
+           Segment::cubic(e + 3.0 * d, e + 7.0 * d, e + 10.0 * d)}};
+}
+
+// What a run of cubics and the one cubic in its place have between them.
+struct Gap {
+  double dist = 0.0;   // largest distance from a sample of the run to the cubic
+  double angle = 0.0;  // largest angle between the two tangents there, in radians
+  double turn = 0.0;   // total absolute turning of the cubic, in radians
+};
+
+// Measured without the fitter's own sample parameters: every segment of the run is taken at
+// eighths of its parameter, and each sample is paired with the nearest of 4097 points of `fit`.
+Gap measure(const Point& start, std::span<const Segment> run, const Segment& fit) {
+  std::vector<double> fine, eighths;
+  for (int k = 0; k <= 4096; ++k) fine.push_back(k / 4096.0);
+  for (int k = 0; k <= 8; ++k) eighths.push_back(k / 8.0);
+  const core::Bez one{start, fit.c1, fit.c2, fit.p};
+  const std::vector<Point> q = core::bez(one, fine), dq = core::bez_d1(one, fine);
+  Gap g;
+  g.turn = core::turning(core::bez_d1(one, core::TURN_SAMPLES));
+  Point from = start;
+  for (const Segment& s : run) {
+    const core::Bez piece{from, s.c1, s.c2, s.p};
+    const std::vector<Point> p = core::bez(piece, eighths), dp = core::bez_d1(piece, eighths);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      std::size_t best = 0;
+      for (std::size_t k = 1; k < q.size(); ++k)
+        if (norm(q[k] - p[i]) < norm(q[best] - p[i])) best = k;
+      g.dist = std::max(g.dist, norm(q[best] - p[i]));
+      g.angle = std::max(g.angle, std::abs(std::atan2(cross(dp[i], dq[best]), dot(dp[i], dq[best]))));
+    }
+    from = s.p;
+  }
+  return g;
+}
+
+// `fit` stands for `run` within the limits (angles in radians).
+void expect_run_within(const Point& start, std::span<const Segment> run, const Segment& fit,
+                       double max_err, std::optional<double> max_angle = {},
+                       std::optional<double> max_turn = {}) {
+  const Gap g = measure(start, run, fit);
+  EXPECT_LE(g.dist, max_err);
+  if (max_angle) {
+    EXPECT_LE(g.angle, *max_angle);
+  }
+  if (max_turn) {
+    EXPECT_LE(g.turn, *max_turn);
+  }
+}
+
+// The same for every segment of `after` and its run of `before`, both all cubics. Run end
+// points are kept exactly, so they tell where each run ends; no piece may be left over.
+void expect_outline_within(const Subpath& before, const Subpath& after, double max_err,
+                           std::optional<double> max_angle = {},
+                           std::optional<double> max_turn = {}) {
+  const std::span<const Segment> pieces(before.segs);
+  Point from = before.start;
+  std::size_t first = 0;
+  for (const Segment& s : after.segs) {
+    std::size_t last = first;
+    while (last < pieces.size() && !(pieces[last].p == s.p)) ++last;
+    ASSERT_LT(last, pieces.size()) << "no piece ends where this segment ends";
+    expect_run_within(from, pieces.subspan(first, last - first + 1), s, max_err, max_angle, max_turn);
+    from = s.p;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, pieces.size()) << "pieces left over at the end";
 }
 
 }  // namespace
@@ -49,6 +126,9 @@
   EXPECT_GT(dot(d1, e1), 0.0);
   // About the handle length of one 60-degree circle cubic.
   EXPECT_NEAR(std::hypot(d0.x, d0.y), 4.0 / 3.0 * std::tan(15 * DEG) * 100.0, 0.5);
+  // It stays within the bound all along the run and turns by the run's 60 degrees.
+  expect_run_within(sp.start, sp.segs, *fit, 0.05);
+  EXPECT_NEAR(measure(sp.start, sp.segs, *fit).turn, 60 * DEG, 1e-6);
   // A single cubic is fitted like any run (9 samples): it comes back close to itself.
   Subpath one = arc(1, 30.0);
   fit = _fit_run(one.start, one.segs, 0.01);
@@ -98,18 +178,14 @@
       {"any bend over a zero turning limit", arc(4, 10.0).start, arc(4, 10.0).segs, 0.05, {}, 0.0,
        false},
       // A 20 degree kink: the tangent-angle guard sees it, the error bound (loose) does not.
-      {"kink over a 5 degree angle limit", o,
-       {Segment::cubic({3, 0}, {7, 0}, {10, 0}),
-        Segment::cubic(Point{10, 0} + 3.0 * Point{std::cos(20 * DEG), std::sin(20 * DEG)},
-                       Point{10, 0} + 7.0 * Point{std::cos(20 * DEG), std::sin(20 * DEG)},
-                       Point{10, 0} + 10.0 * Point{std::cos(20 * DEG), std::sin(20 * DEG)})},
-       5.0, 5 * DEG, {}, false},
-      {"kink without an angle limit", o,
-       {Segment::cubic({3, 0}, {7, 0}, {10, 0}),
-        Segment::cubic(Point{10, 0} + 3.0 * Point{std::cos(20 * DEG), std::sin(20 * DEG)},
-                       Point{10, 0} + 7.0 * Point{std::cos(20 * DEG), std::sin(20 * DEG)},
-                       Point{10, 0} + 10.0 * Point{std::cos(20 * DEG), std::sin(20 * DEG)})},
-       5.0, {}, {}, true},
+      {"kink over a 5 degree angle limit", o, kink().segs, 5.0, 5 * DEG, {}, false},
+      {"kink within a 45 degree angle limit", o, kink().segs, 5.0, 45 * DEG, {}, true},
+      {"kink without an angle limit", o, kink().segs, 5.0, {}, {}, true},
+      // Four 10 degree pieces turn by 40 degrees.
+      {"arc over a 39 degree turning limit", arc(4, 10.0).start, arc(4, 10.0).segs, 0.05, {},
+       39 * DEG, false},
+      {"arc under a 41 degree turning limit", arc(4, 10.0).start, arc(4, 10.0).segs, 0.05, {},
+       41 * DEG, true},
       {"arc within a 5 degree angle limit", arc(4, 10.0).start, arc(4, 10.0).segs, 0.05, 5 * DEG, {},
        true},
   };
@@ -118,6 +194,8 @@
     EXPECT_EQ(fit.has_value(), c.fits) << c.what;
     if (fit) {
       EXPECT_EQ(fit->p, c.segs.back().p) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_run_within(c.start, c.segs, *fit, c.max_err, c.max_angle, c.max_turn);
     }
   }
 }
@@ -140,7 +218,36 @@
   // A run limit of 1 or less tries nothing.
   for (int max_run : {1, 0, -3}) EXPECT_EQ(simplify_subpaths({sp}, 0.5, max_run)[0], sp) << max_run;
   // A smaller limit makes more, shorter runs: 40 = 10 + 10 + 10 + 10.
-  EXPECT_EQ(simplify_subpaths({sp}, 0.5, 10)[0].segs.size(), 4u);
+  auto tens = simplify_subpaths({sp}, 0.5, 10)[0];
+  ASSERT_EQ(tens.segs.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(tens.segs[k].p, sp.segs[10 * k + 9].p) << k;
+  // Long or short, every run is replaced within the error bound.
+  expect_outline_within(sp, out[0], 0.5);
+  expect_outline_within(sp, tens, 0.5);
+}
+
+TEST(SimplifySubpaths, LimitsInDegreesEndRuns) {
+  // k pieces turn by 2k degrees: under a limit of 31 a run takes 15 pieces, never 16.
+  Subpath sp = arc(40, 2.0);
+  auto turned = simplify_subpaths({sp}, 0.5, 32, std::nullopt, 31.0)[0];
+  ASSERT_EQ(turned.segs.size(), 3u);
+  EXPECT_EQ(turned.segs[0].p, sp.segs[14].p);
+  EXPECT_EQ(turned.segs[1].p, sp.segs[29].p);
+  EXPECT_EQ(turned.segs[2].p, sp.segs[39].p);
+  expect_outline_within(sp, turned, 0.5, {}, 31 * DEG);
+  // Two pieces already turn by 4 degrees; a limit of 0 is a limit here too.
+  for (double turn : {1.0, 0.0})
+    EXPECT_EQ(simplify_subpaths({sp}, 0.5, 32, std::nullopt, turn)[0], sp) << turn;
+
+  // The error bound alone lets the 20 degree kink pass, so the angle limit decides.
+  Subpath k = kink();
+  EXPECT_EQ(simplify_subpaths({k}, 5.0, 32, 5.0)[0], k);
+  auto free = simplify_subpaths({k}, 5.0)[0];
+  EXPECT_EQ(free.segs.size(), 1u);
+  expect_outline_within(k, free, 5.0);
+  auto wide = simplify_subpaths({k}, 5.0, 32, 45.0)[0];
+  EXPECT_EQ(wide.segs.size(), 1u);
+  expect_outline_within(k, wide, 5.0, 45 * DEG);
 }
 
 TEST(SimplifySubpaths, OtherSegmentsAndRefusedFitsPassThrough) {
@@ -188,4 +295,5 @@
   EXPECT_EQ(r.start, ring.start);
   EXPECT_EQ(r.segs.back().p, ring.segs.back().p);
   EXPECT_LE(r.segs.size(), ring.segs.size());
-}
+  expect_outline_within(ring, r, 0.5);
+}
